The print-limit page tests check what typing returns, which message appears and what Save stores, but they rarely follow an edit to its end. A refused text could still alter the control cell or mark the record as edited, and the prompt could lose a valid maximum, without a failure here. Extend the tests so that they cover refused and locked input, the unsaved state before and after Save, reopening a saved row, the save statement after typing, and the prompt answered Yes or No with a valid maximum. Existing checks must stay as strict.

The page's job is to carry a typed value from the grid into ICPrintMaxCount, or to refuse it without side effects. The present checks cover the two ends of that path well: typeCell returns true or false, lastMessage gives the refusal, and a query after Save reads the stored value. What lies between is thinner, and that is where a regression would hurt a user most, because the cell and the table could disagree while the asserted return values stay correct.

The control row is the clearest example. Today the test types "2" into row 1, expects false, and then expects the message that only 0 or 1 is allowed. It does not look at the cell afterwards. If the page refused the text but left "2" in the grid, both present lines would still pass. With the new lines the test first types "0", which is accepted, then types "2" again, and expects the cell to read "0". The same faulty page now fails on the last of these checks.

Row 2 gets the same treatment. After 99 is accepted and the three-character 100 is refused, I expect the cell to read "99". The earlier x5 case already compares the cell with "3", so there I only add that the editor's changed flag is still false. A refused text is no edit, and a flag set by mistake would bring up the save prompt for a record nobody touched. At the end of that test the flag must be true, because several texts were accepted, and the stored maximum must still be "3", because nobody pressed Save.

The changed flag is a public member of RecordEditor, documented as the unsaved edits of the record shown, so reading it needs nothing new from the program. EditorPage says the editor clears it after save() unless the page overrides clearsChangedAfterSave, and PrintControlPage declares no such override. Expecting false after press("Save") in the first test therefore follows from the declared contract and does not depend on a detail of the implementation.

In that first test, the joined query already proves that 12 and 0 reach the row with FID 21. I add two things to it. The row with FID 1 must keep its maximum of "3", which would catch a save that loses its where clause or uses the wrong key. Then a new editor is opened on key 21 alone and must show "0" and "12", so loading is checked against values that the page itself has written. I release the first window before opening the second, so that two editors never share the process-wide editor state, and from then on the test only uses the new reference.

For id 41, the test checks that the after-check cell is locked and has the not-applicable colour, but it does not try to type into the cell. CellGrid::typeText documents that locked cells are refused, so typing "1" into row 3 has to return false, leave the text alone and leave the record unchanged. I compare the cell with the text it held before the attempt instead of a literal. What the page displays for a value that does not apply is a separate question, and I do not want this check to settle it by accident.

The class-bill test calls saveSql before anything is typed. That leaves open whether the statement follows the grid or merely repeats the loaded record. After typing "6", I expect saveSql(1002510) to carry FPrintMaxCount=6 together with the unchanged control value 1 and after-check value -1, followed by the ICClassType update for the same id. Straight after that call the stored maximum must still be "5", because building a statement must not run it. A version that used the loaded record would give FPrintMaxCount=5 at this point and fail.

The prompt is covered only for the refusal, where an empty maximum leaves the stored "3" in place. On its own, that check would also be satisfied by a prompt that saves nothing at all. The counterpart is a valid maximum: typing "7" on key 1, answering Yes and pressing "Ne" must store "7" for key 1. I pair key 1 with key 21 because the maximum of 21 is known to be 2. The grid can then be expected to show "2" after the move, and the row of key 21 must still hold "2" as well.

The answer No gets its own test with the same keys and the same typed "7". Here the stored maximum of key 1 must stay "3", and key 21 must stay at "2". I do not assert which record the grid shows afterwards, because that belongs to the frame's navigation and still has to be checked there. In both prompt tests I only require that some message was shown and do not give a count, since the editor probably has its own notices for the edges of the list and these tests should not depend on them.

Seven of the new checks read the same column for a given FID, and three existing checks already spell that query out. I put the query into a small protected helper on the test fixture and let the three existing checks use it with the same ids and the same expected values, so they are exactly as strict as before. The joined query and the FPrintAfterCheck query read other columns and stay written out. The helper uses std::to_string, so I include the string header directly instead of relying on gtest to bring it in.

One alternative is to collect everything in a single long scenario that types, refuses, saves and moves. I prefer to extend the test that already sets up each situation and to add new tests only for the two prompt answers. A failure then names the behaviour that broke, and the fixture gives each test a fresh account, so stored values such as "3" and "2" do not depend on test order.

I leave some behaviour unasserted on purpose. The Save button with an empty maximum is one case: validateBeforeSave is documented for the prompt only, so a direct Save may be treated differently. The comment at the top of the tests also needs a sentence, because it lists what is covered and would otherwise miss that an edit is now followed until it is refused or stored.

@@ -4,9 +4,12 @@
  * the after-check value. Tests cover loading and saving a row, the digit-only key filter and
  * per-column limits, and the locked cell for a not-applicable after-check value. They also cover
  * the extra class-type statement that saveSql adds for some ids, and the save prompt refusing an
- * empty maximum.
+ * empty maximum. An edit is also followed to its end: what is refused leaves the cell alone, and
+ * what is accepted reaches the table only through Save or the prompt.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/EditorFixture.h"
 #include "editor/PrintControlPage.h"
@@ -17,7 +20,14 @@
 using editor::PrintControlPage;
 
 class PrintControlTest : public EditorFixture
-{};
+{
+protected:
+    // The maximum stored for the bill, read from the table and not from the editor.
+    std::string storedMaximum(int id) const
+    {
+        return text("select FPrintMaxCount from ICPrintMaxCount where FID=" + std::to_string(id));
+    }
+};
 
 TEST_F(PrintControlTest, LoadsTheRowAndSavesItBack)
 {
@@ -37,6 +47,14 @@
     EXPECT_EQ(text("select FPrintMaxCount||','||FPrintControlOrNo from ICPrintMaxCount where "
                    "FID=21"),
               "12,0");
+    EXPECT_FALSE(editor.changed);
+    // The save touches its own row only.
+    EXPECT_EQ(storedMaximum(1), "3");
+    // A new editor loads what was saved.
+    window.reset();
+    auto &reopened = openEditor("sys4", {21}, 2);
+    EXPECT_EQ(reopened.grid().text(2, 1), "0");
+    EXPECT_EQ(reopened.grid().text(2, 2), "12");
 }
 
 TEST_F(PrintControlTest, GridTakesDigitsOnly)
@@ -50,6 +68,7 @@
     // 3.
     EXPECT_FALSE(editor.typeCell(2, 2, "x5")) << "not taken as 5";
     EXPECT_EQ(editor.grid().text(2, 2), "3");
+    EXPECT_FALSE(editor.changed) << "a refused text is no edit";
     EXPECT_TRUE(editor.typeCell(2, 2, "5"));
     EXPECT_TRUE(editor.typeCell(2, 2, "99"));
     // 100 has three characters, one over the column's limit.
@@ -58,6 +77,14 @@
     // The control column takes only 0 or 1.
     EXPECT_FALSE(editor.typeCell(2, 1, "2"));
     EXPECT_EQ(lastMessage(), "控制打印次数只能是0或1。");
+    // In either column a refused text leaves the last accepted one in place.
+    EXPECT_EQ(editor.grid().text(2, 2), "99");
+    EXPECT_TRUE(editor.typeCell(2, 1, "0"));
+    EXPECT_FALSE(editor.typeCell(2, 1, "2"));
+    EXPECT_EQ(editor.grid().text(2, 1), "0");
+    // The accepted texts are unsaved edits, so the table still holds the old maximum.
+    EXPECT_TRUE(editor.changed);
+    EXPECT_EQ(storedMaximum(1), "3");
 }
 
 TEST_F(PrintControlTest, NotApplicableAfterCheckIsLockedYellowAndSavedBack)
@@ -68,10 +95,15 @@
     const auto &cell = editor.grid().cell(2, 3);
     EXPECT_TRUE(cell.locked);
     EXPECT_EQ(cell.backColor, PrintControlPage::NotApplicableColor);
+    // Nothing can be typed into the locked cell, and the attempt is no edit.
+    const std::string lockedText = cell.text;
+    EXPECT_FALSE(editor.typeCell(2, 3, "1"));
+    EXPECT_EQ(cell.text, lockedText);
+    EXPECT_FALSE(editor.changed);
     editor.typeCell(2, 2, "4");
     editor.press("Save");
     EXPECT_EQ(text("select FPrintAfterCheck from ICPrintMaxCount where FID=41"), "-1");
-    EXPECT_EQ(text("select FPrintMaxCount from ICPrintMaxCount where FID=41"), "4");
+    EXPECT_EQ(storedMaximum(41), "4");
 }
 
 TEST_F(PrintControlTest, ClassBillsAboveTheLimitAlsoTouchTheirClass)
@@ -88,10 +120,16 @@
               "Update ICClassType Set FID = FID Where FID = 1000001");
     EXPECT_EQ(page->saveSql(1000000).find("ICClassType"), std::string::npos);
     editor.typeCell(2, 2, "6");
+    // The statement follows what is typed, and building it stores nothing.
+    EXPECT_EQ(page->saveSql(1002510),
+              "Update ICPrintMaxCount Set FPrintMaxCount=6,FPrintControlOrNo=1,"
+              "FPrintAfterCheck=-1  where FID=1002510\r\n"
+              "Update ICClassType Set FID = FID Where FID = 1002510");
+    EXPECT_EQ(storedMaximum(1002510), "5");
     editor.press("Save");
     // Saving such a class bill shows no message.
     EXPECT_TRUE(messages->shown().empty());
-    EXPECT_EQ(text("select FPrintMaxCount from ICPrintMaxCount where FID=1002510"), "6");
+    EXPECT_EQ(storedMaximum(1002510), "6");
 }
 
 TEST_F(PrintControlTest, PromptRefusesAnEmptyMaximum)
@@ -104,7 +142,32 @@
     editor.press("Ne");
     ASSERT_EQ(messages->shown().size(), 2u);
     EXPECT_EQ(messages->shown()[1].text, "数据非法，必须录入数值，请重新输入！");
-    EXPECT_EQ(text("select FPrintMaxCount from ICPrintMaxCount where FID=1"), "3");
+    EXPECT_EQ(storedMaximum(1), "3");
+}
+
+TEST_F(PrintControlTest, PromptAnsweredYesSavesTheMaximumAndMovesOn)
+{
+    auto &editor = openEditor("sys4", {1, 21}, 2);
+    editor.typeCell(2, 2, "7");
+    messages->queueAnswer(forms::Answer::Yes);
+    editor.press("Ne");
+    EXPECT_FALSE(messages->shown().empty());
+    EXPECT_EQ(storedMaximum(1), "7");
+    // The grid now shows id 21, whose own maximum is untouched.
+    EXPECT_EQ(editor.grid().text(2, 2), "2");
+    EXPECT_EQ(storedMaximum(21), "2");
+}
+
+TEST_F(PrintControlTest, PromptAnsweredNoKeepsTheStoredMaximum)
+{
+    auto &editor = openEditor("sys4", {1, 21}, 2);
+    editor.typeCell(2, 2, "7");
+    messages->queueAnswer(forms::Answer::No);
+    editor.press("Ne");
+    EXPECT_FALSE(messages->shown().empty());
+    // The typed 7 reaches neither the record left nor the next one.
+    EXPECT_EQ(storedMaximum(1), "3");
+    EXPECT_EQ(storedMaximum(21), "2");
 }
 
 } // namespace
